The sweeps that refuse one allocation at a time count a failed run as acceptable and move on to the next refusal. So a flatten, a colour selection or a leak boundary that stays broken after one refusal still passes, because every later failure looks like an expected one. After each failed run in these three sweeps, the same operation should run again with memory available. It must finish without running out of memory and give the same page, mask or boundary as the run that met no refusal. The existing checks stay as strict as they are.

The three sweeps share a shape. Each refuses one checked allocation, runs the operation, and sorts the outcome. A run that ends in a `bad_alloc`, or for the flatten also one that reports false, increments `failures` and goes to the next `at`. A run that claims success is compared with the whole result. That covers the main promise, that a short composite never passes for a complete one, but it says nothing about the state a failed run leaves behind.

The gap comes from treating failure as a terminal good outcome. The document is probably the same object throughout a sweep, and its compositor draws into scratch buffers that belong to the layers, so a refusal can leave one of them in a bad size or state. If that damage made every later run fail, the loop would add one to `failures` each time and never reach the comparison. In the boundary sweep the closing `EXPECT_GT(failures, 0)` would even be satisfied more easily.

Take a sweep where `used` is 3 and suppose the refusal at 0 breaks a buffer for good. Under the present lines, the runs at 0, 1 and 2 all fail, `failures` ends at 3, and nothing is reported. With a retry after each failure, the run at 0 is followed at once by one with nothing refused. That run throws, reports false or gives a different picture, and the test names allocation 0 of 3. If instead the run at 1 succeeds with the whole page, no retry happens and the old comparison applies as before.

I put the retry inside the failure branch rather than after the loop. A single clean run at the end would say that something went wrong somewhere, but not which refusal caused it, and a later refused run might already have repaired the buffers by resizing them. Retrying straight after the failure ties the message to one index. It also means the next refusal starts after a complete run instead of after a broken one, so the sweep's starting points become more alike.

The retry needs no special allocation setup. `RunRefusingOnly` arms its limit in an object that lives only for that call, so by the time it returns, allocations on this thread succeed normally. I call the same `Flatten`, `select` and `build` that the sweeps already use, because a second way of running each operation could differ from the reference for reasons unrelated to memory. The boundary goes into a fresh store, since reusing the one from the failed run would mix in the question of what the builder does with a partly filled target.

A retry can fail in two ways, and I want the message to distinguish them. If it throws, `ASSERT_NO_THROW` stops the test there, because later refusals would start from a state already known to be broken. If it finishes with the wrong result, an `EXPECT_TRUE` records that and the sweep continues. The flatten has one more outcome, a plain false, so its retry checks `reported` separately from the pixels.

The flatten now compares pages in two places, the claimed success and the retry, and both need width, height and pixels. I move that comparison into a small member of `TFlattened`, so the two checks cannot drift apart. It leaves `reported` out on purpose, since that is the operation's claim about the page and not part of the page. The existing success check keeps its exact meaning: same width, same height, same pixels.

For the selection, the check that a failed command left the mask as it was has to stay before the retry, and it does: `after` is read before the branch, so running `select` again cannot disturb it. The retry then reads the mask afresh and compares it with `whole`. The cost is at most one extra run per failed refusal, which is acceptable because the sweep already runs the operation once per allocation. The comment at the top of the file describes what a refusal must lead to, so it also has to mention the recovery that is now required.

@@ -2,7 +2,9 @@
 // (the flattened page, the selection by colour, the boundary the leak
 // check fills within), run once with each of their checked allocations
 // refused in turn: a composite that went short of a buffer must end the
-// command as failed, never as a picture with the part left out. (The
+// command as failed, never as a picture with the part left out; and the
+// same command run again with memory to be had must give its whole result,
+// so that a refusal does no harm beyond the run it ended. (The
 // program's failing operator new comes from whole_write_sweep_test.cpp.)
 #include "edit_fixture.h"
 
@@ -31,6 +33,12 @@
     int width = 0;
     int height = 0;
     std::vector<TBpp32> pixels;
+
+    // The same size and pixels, whatever either flatten reported.
+    bool SamePage(const TFlattened& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
 };
 
 struct TFlattenCase {
@@ -105,10 +113,20 @@
         const TRefusedRun run = RunRefusingOnly(at, [&] { refused = Flatten(); }, EAllocations::kChecked);
         if (run.threw || !refused.reported) {
             ++failures;
+            // With nothing refused any more, the next flatten is whole.
+            TFlattened again;
+            ASSERT_NO_THROW(again = Flatten())
+                << GetParam().name << ": allocation " << at << " of " << used
+                << " refused, the flatten after it ran out of memory";
+            EXPECT_TRUE(again.reported)
+                << GetParam().name << ": allocation " << at << " of " << used
+                << " refused, the flatten after it failed too";
+            EXPECT_TRUE(again.SamePage(whole))
+                << GetParam().name << ": allocation " << at << " of " << used
+                << " refused, the flatten after it gave a page unlike the whole one";
             continue;
         }
-        EXPECT_TRUE(refused.width == whole.width && refused.height == whole.height
-                    && refused.pixels == whole.pixels)
+        EXPECT_TRUE(refused.SamePage(whole))
             << GetParam().name << ": allocation " << at << " of " << used
             << " refused, success reported with a page unlike the whole one";
     }
@@ -143,6 +161,12 @@
         if (run.threw) {
             ++failures;
             EXPECT_TRUE(after == before) << "allocation " << at << " refused, the failed command changed the mask";
+            // With nothing refused any more, the next selection is whole.
+            ASSERT_NO_THROW(select()) << "allocation " << at << " of " << used
+                                      << " refused, the command after it ran out of memory";
+            EXPECT_TRUE(test::StorePixels(mask) == whole)
+                << "allocation " << at << " of " << used
+                << " refused, the command after it selected something else";
             continue;
         }
         EXPECT_TRUE(after == whole) << "allocation " << at << " of " << used
@@ -192,6 +216,13 @@
         const TRefusedRun run = RunRefusingOnly(at, [&] { build(boundary); }, EAllocations::kChecked);
         if (run.threw) {
             ++failures;
+            // With nothing refused any more, the next boundary is whole.
+            TiledImage8 again;
+            ASSERT_NO_THROW(build(again)) << "allocation " << at << " of " << used
+                                          << " refused, the build after it ran out of memory";
+            EXPECT_TRUE(test::StorePixels(again) == wholePixels)
+                << "allocation " << at << " of " << used
+                << " refused, the build after it gave another boundary";
             continue;
         }
         EXPECT_TRUE(test::StorePixels(boundary) == wholePixels)
